The export controller's tests do not cover a controller that is destroyed while its export is still running, as can happen when its owner closes. Add coverage that reports still queued at that point no longer reach the change callback, since a late one would act on a destroyed object.

The cancel test ends with the controller still alive: it checks that the folder is empty after the export has wound down. Destruction is a different path. The comment on Job promises that its destructor asks the running work to stop, waits for its end, and that nobody hears of it any more. ExportController holds such a Job, so it should inherit that promise, but the tests do not pin it down. If the promise broke, a queued report would probably write to a destroyed State and then call a destroyed callback.

ActionQueue makes this case deterministic. Nothing posted to it runs until the test thread drains it, so whatever the worker posts is still waiting when the controller goes. I hold the controller in a std::unique_ptr, wait on an atomic until the first frame is requested, reset the pointer and only then call runPending. The render must not be held up as in a cancel test, because the destructor waits for the worker and a blocked frame would deadlock it.

The observable result is the number of change callbacks. I keep that count in the fixture beside m_maxPixel, which likewise records what a callback received. If exportMovie has announced one change before the reset, m_changes is 1 and must still be 1 after runPending. If one stale report got through, it would be 2. I compare with the value taken before the reset instead of a fixed number, so the test does not depend on how many changes exportMovie announces. Checking isExporting just before the reset confirms that the controller really goes in the middle of an export.

I make no check on the movie file here. Since the render is not held, a short export may finish before the stop request arrives, so either outcome is legitimate and an assertion would be a race. The atomic is declared before the controller, and the reset joins the worker, so the hook cannot run after what it captures is gone.

@@ -92,6 +92,8 @@
     std::function<void()> m_before;
     // Last bound the factory received; stays 0 until a frame source is made.
     int m_maxPixel = 0;
+    // Number of state changes announced to a test that counts them in its change callback.
+    int m_changes = 0;
 };
 
 } // namespace
@@ -143,6 +145,25 @@
     EXPECT_NE(state.stageText, "Saved");
     // A cancelled export leaves neither the movie nor any partial file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
+TEST_F(ExportControllerTest, ReportsStillQueuedWhenTheControllerGoesReachNobody) {
+    std::atomic<bool> hasBegun = false;
+    // Only signals; the destructor waits for the render thread, so the frame must not be held up.
+    m_before = [&] {
+        hasBegun = true;
+        hasBegun.notify_all();
+    };
+    auto controller = std::make_unique<ExportController>(queue.executor(), factory(),
+                                                         [this] { ++m_changes; });
+    controller->exportMovie(projectOf(2), quick(), {}, m_movie);
+    hasBegun.wait(false);
+    EXPECT_TRUE(controller->state().isExporting);
+    const int changesBefore = m_changes;
+    controller.reset();
+    // What the export posted has waited in the queue until now, when its controller is gone.
+    queue.runPending();
+    EXPECT_EQ(m_changes, changesBefore);
 }
 
 TEST_F(ExportControllerTest, WithTwoMissingPhotosItShowsSavedAndTheSentenceInThePlural) {
